When an id occurs at several positions in the first frame, the solver pairs a second-frame vertex with the nearest one by raw distance. If the camera moves by almost the spacing of those positions, it confidently picks the wrong one, and the vertex is then placed as a moving object although it only follows the camera. Such vertices should be recognised as camera motion whenever another first-frame position of their id fits the solved camera. They should also count as inliers, so a view may now pass where it failed. Ambiguous vertices stay unpaired, and views without repeated ids solve as today.

The pairing loop in solve_view looks at each second-frame vertex, collects the entries of `a` with the same id, and takes the one at the smallest dist3. If there is a runner-up, the nearest must be at most half as far away. At that point nothing is known about the camera, so the distance is between raw view-space positions. For an id that occurs once this is harmless, because there is only one candidate and it is kept at any distance.

It goes wrong for ids that repeat. Suppose the first frame has one id at x = 0 and x = 10, both with y = 0 and depth 400, and the camera motion adds 9 to every x. The second frame then has the id at x = 9 and x = 19. For the vertex at 9 the candidate at 10 is at distance 1 and the candidate at 0 is at distance 9. The half rule sees 1 against 4.5 and accepts the pair, although the vertex really came from x = 0.

The half rule therefore does not protect against this case; it makes the wrong choice look certain. It only catches displacements that fall roughly midway between two positions. A displacement close to the full spacing looks like a tiny step from the neighbouring position.

The damage shows up later. Under the solved motion the entry at x = 10 is carried to 19, which is 10 away from 9. With h 400 and a factor of 1, the tolerance at depth 400 is 1, so the squared error of 100 fails against 1 and the pair becomes an outlier. place_view then measures the raw distance of 1, which is below 400 * 0.25 + 1 = 101, and writes kPlaceObject with x = 10 as the matched position. A vertex that is fixed in the world is reported as moving on its own, with a false origin.

The same false outliers also weigh on the verdict. With 100 pairs, of which 45 fit and 30 are mispaired in this way, a min_inlier_share of 0.5 rejects the view with "few inliers". Counting the 30 vertices correctly gives 75 and clears that test. The two refits also lose those points, although they are good evidence for the camera.

The information needed to fix the choice exists once sampling has produced a model. I can carry every first-frame entry with the pair's id by that model and ask whether one of them lands on the second-frame vertex within the usual tolerance. In the example the entry at x = 0 is carried to 9 with an error of 0, so the pair switches to it, becomes an inlier and is placed as camera. The vertex at 19 was already right: its distances are 9 and 19, 9 is not more than 9.5, and x = 10 is carried exactly to 19.

A tempting variant is to repeat the nearest search on the carried positions and accept whatever wins. I reject that, because something that stays still in view while the world moves, such as a followed character, is matched correctly by raw distance. Its vertex at x = 10 would be compared with carried positions 9 and 19 and would move to the wrong entry at a distance of 1. With a tolerance below 1 at a smaller depth, requiring an actual fit to the camera leaves that pair alone. A coincidence is still possible when the spacing matches the move within the tolerance, and in that case the camera is the more reasonable explanation.

Another option is to relax the half rule or to look for a better pairing before sampling. Neither helps, since no threshold on raw distance can tell a step of 1 from a step of 9 in the opposite direction. The model has to come first, so the correction belongs in the refinement rounds and in the final marking.

The correction should not accumulate. If a pair switches in the first round and the refitted model no longer supports the switch, it must fall back to its raw nearest entry, because place_view reads p1 of an outlier as the vertex's own motion. I therefore store the nearest entry for each pair, and match_inliers starts from it on every call. The flags and p1 then depend only on the model passed in, and an outlier always carries the same partner that it has today.

To find the other candidates, each pair also remembers where its id begins in `a`. Both arrays are sorted by id, so the pairing loop can move one cursor forward through `a` instead of searching for the lower bound afresh; it stops at the same entry. I move the loop into pair_vertices, which keeps solve_view readable and puts the raw choice next to the comment that says it is provisional.

mark_inliers stays as the cheap count with fixed partners, which is what the sampling needs. Looking at alternatives for every sampled model would multiply the work on ids with many positions, and refinement needs only three such passes. The two functions must agree on error and tolerance, so I put the carried distance and the squared tolerance into small helpers that both use, with the arithmetic kept in its present order.

Vertices that the half rule drops stay dropped. They have no pair, so they cannot be labelled as object motion from a false match, and leaving them out keeps `pairs` and the minimum-pair test at their present meaning. For an id with a single entry, the extra search only tests the same entry again and fails in the same way, so views without repeated ids get the same flags and the same fit.

Bad values need no special case. A NaN in a position makes the carried distance NaN, and `d2 < limit` is then false, so such an entry can never be chosen. When several entries fit, the limit shrinks to the best error so far and the closest one wins. The two new arrays have the same size as the other per-pair arrays, join the same out-of-memory check, and are freed in the destructor.

A test should use enough unique ids to fix the camera and add the repeated id at 0 and 10 with a move of 9. It should expect both vertices to be paired and placed as camera, no object vertices, and inliers equal to pairs. A second case should keep the camera still and move one of the repeated vertices from 0 to 3 at the same depth and h; it must remain an object with x = 0 in `matched`. The callers of framegen_estimate_camera, including the GL plan and the benches, need no change, though they may see more inliers and camera placements, and views accepted that are rejected today.

@@ -1,5 +1,6 @@
 // Camera-motion solver: vertex pairing by id, seeded random sampling of rigid
-// fits (Horn's quaternion method), refinement and a per-view verdict.
+// fits (Horn's quaternion method), refinement that also corrects the pairs of
+// repeated ids, and a per-view verdict.
 #include "present/framegen_solver.h"
 
 #include <algorithm>
@@ -59,7 +60,7 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // Prims that share a vertex repeat it. Left in, a repeat in the first frame would look like an
-    // equally near rival and make solve_view drop a moving pair. The same id at different
+    // equally near rival and make pair_vertices drop a moving pair. The same id at different
     // positions stays, and NaN positions are not merged since NaN never equals itself.
     if (kept > 0 && items[kept - 1].id == items[i].id && items[kept - 1].x == items[i].x &&
         items[kept - 1].y == items[i].y && items[kept - 1].z == items[i].z)
@@ -186,6 +187,12 @@
   float* hs = nullptr;
   // Position in `b` of each pair's vertex, in ascending order.
   uint32_t* b_index = nullptr;
+  // Positions in `a`: where the entries with the pair's id begin, and which of them is nearest to
+  // its vertex. p1 starts as the nearest entry; match_inliers may choose another of the same id.
+  uint32_t* id_start = nullptr;
+  uint32_t* nearest = nullptr;
+  // Number of vertices in `a`.
+  uint32_t na = 0;
   uint32_t* all = nullptr;
   uint8_t* inlier = nullptr;
   // free accepts null, so solve_view can return after a failed allocation without cleanup. The
@@ -197,6 +204,8 @@
     free(p2);
     free(hs);
     free(b_index);
+    free(id_start);
+    free(nearest);
     free(all);
     free(inlier);
   }
@@ -205,6 +214,30 @@
 double dist3(const float* a, const float* b) {
   double dx = (double)a[0] - b[0], dy = (double)a[1] - b[1], dz = (double)a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void set_point(float* p, const SolverVertex& v) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+// Squared distance between m * a + t and b.
+double carried_dist2(const double m[9], const double t[3], const float* a, const float* b) {
+  double d2 = 0;
+  for (int r = 0; r < 3; ++r) {
+    double e = m[r * 3] * a[0] + m[r * 3 + 1] * a[1] + m[r * 3 + 2] * a[2] + t[r] - b[r];
+    d2 += e * e;
+  }
+  return d2;
+}
+
+// Square of the error allowed at second-frame position b. The tolerance grows with depth and
+// shrinks with h: depth 200, h 400 and factor 1 allow an error of 0.5. Both are held at 1 or more,
+// so neither a tiny depth nor a zero h breaks the division or closes the tolerance.
+double tolerance2(const float* b, float h, float factor) {
+  double tau = std::max(std::fabs((double)b[2]), 1.0) * factor / std::max((double)h, 1.0);
+  return tau * tau;
 }
 
 // Rewrites the inlier flag of each pair for this model and returns how many are set. A NaN error
@@ -214,18 +247,40 @@
   framegen_quat_matrix(model, m);
   uint32_t n = 0;
   for (uint32_t k = 0; k < pairs; ++k) {
-    const float* a = w.p1[k];
+    w.inlier[k] = carried_dist2(m, model + 4, w.p1[k], w.p2[k]) < tolerance2(w.p2[k], w.hs[k], factor);
+    n += w.inlier[k];
+  }
+  return n;
+}
+
+// Like mark_inliers, but a pair that misses the model may take another first-frame vertex of its
+// id, provided the model carries that one onto the second-frame vertex. With an id at x 0 and 10
+// and a camera move of 9, the vertex now at 9 is nearest to 10 but came from 0.
+uint32_t match_inliers(ViewWork& w, uint32_t pairs, const double model[7], float factor) {
+  double m[9];
+  framegen_quat_matrix(model, m);
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < pairs; ++k) {
+    const SolverVertex& near_a = w.a[w.nearest[k]];
     const float* b = w.p2[k];
-    double d2 = 0;
-    for (int r = 0; r < 3; ++r) {
-      double e = m[r * 3] * a[0] + m[r * 3 + 1] * a[1] + m[r * 3 + 2] * a[2] + model[4 + r] - b[r];
-      d2 += e * e;
-    }
-    // The tolerance grows with depth and shrinks with h: depth 200, h 400 and factor 1 allow an
-    // error of 0.5. Both are held at 1 or more, so neither a tiny depth nor a zero h breaks the
-    // division or closes the tolerance.
-    double tau = std::max(std::fabs((double)b[2]), 1.0) * factor / std::max((double)w.hs[k], 1.0);
-    w.inlier[k] = d2 < tau * tau;
+    double limit = tolerance2(b, w.hs[k], factor);
+    // Starting from the nearest entry each time undoes a choice made for an earlier model, so a
+    // pair that ends as an outlier always holds its nearest entry.
+    set_point(w.p1[k], near_a);
+    bool fits = carried_dist2(m, model + 4, w.p1[k], b) < limit;
+    if (!fits) {
+      for (uint32_t j = w.id_start[k]; j < w.na && w.a[j].id == near_a.id; ++j) {
+        float pa[3];
+        set_point(pa, w.a[j]);
+        double d2 = carried_dist2(m, model + 4, pa, b);
+        if (!(d2 < limit)) continue;
+        // Lowering the limit lets the best of several fitting entries win.
+        limit = d2;
+        std::memcpy(w.p1[k], pa, sizeof pa);
+        fits = true;
+      }
+    }
+    w.inlier[k] = fits;
     n += w.inlier[k];
   }
   return n;
@@ -264,47 +319,24 @@
   return lo + ((double)hi - lo) * (at + 0.5) / 64;
 }
 
-// Pairs, sampling, refinement and verdict of one view. Returns the reason
-// text, or null when the view is ok.
-const char* solve_view(const ProjectedPrimList* first, const ProjectedPrimList* second, const CameraSolverParams* prm,
-                       CameraView* view, ViewWork& w, uint32_t* pairs_out) {
-  // The extra element keeps the allocation from being zero bytes, whose null result would pass for
-  // out of memory.
-  uint32_t cap1 = (first && first->prims ? first->count : 0) * 3 + 1;
-  uint32_t cap2 = second->count * 3 + 1;
-  w.a = (SolverVertex*)malloc(sizeof(SolverVertex) * cap1);
-  w.b = (SolverVertex*)malloc(sizeof(SolverVertex) * cap2);
-  if (!w.a || !w.b) return "out of memory";
-  uint32_t na = framegen_collect_vertices(first, view->view_key, w.a);
-  uint32_t nb = framegen_collect_vertices(second, view->view_key, w.b);
-  view->vertex_count = nb;
-  w.p1 = (float(*)[3])malloc(sizeof(float[3]) * (nb + 1));
-  w.p2 = (float(*)[3])malloc(sizeof(float[3]) * (nb + 1));
-  w.hs = (float*)malloc(sizeof(float) * (nb + 1));
-  w.b_index = (uint32_t*)malloc(sizeof(uint32_t) * (nb + 1));
-  w.all = (uint32_t*)malloc(sizeof(uint32_t) * (nb + 1));
-  w.inlier = (uint8_t*)malloc(nb + 1);
-  if (!w.p1 || !w.p2 || !w.hs || !w.b_index || !w.all || !w.inlier) return "out of memory";
-
+// Pairs the vertices of `b` with the nearest vertex of `a` that has the same id and returns the
+// number of pairs. The camera motion is not known yet, so raw positions are compared; the choice
+// for a repeated id is provisional until match_inliers has seen a model.
+uint32_t pair_vertices(ViewWork& w, uint32_t nb) {
   uint32_t pairs = 0;
+  // First entry of `a` with the current id. Both arrays are sorted by id, so it only moves forward.
+  uint32_t lo = 0;
   for (uint32_t i = 0; i < nb; ++i) {
     const SolverVertex& bv = w.b[i];
-    // Lower bound: finds the first entry of `a` with this id, so the loop below sees all
-    // candidates sharing it.
-    uint32_t lo = 0, hi = na;
-    while (lo < hi) {
-      uint32_t mid = (lo + hi) / 2;
-      if (w.a[mid].id < bv.id)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    const float pb[3] = {bv.x, bv.y, bv.z};
+    while (lo < w.na && w.a[lo].id < bv.id) ++lo;
+    float pb[3];
+    set_point(pb, bv);
     int nearest = -1;
     double d1 = 0, d2 = 0;
     bool have_second = false;
-    for (uint32_t j = lo; j < na && w.a[j].id == bv.id; ++j) {
-      const float pa[3] = {w.a[j].x, w.a[j].y, w.a[j].z};
+    for (uint32_t j = lo; j < w.na && w.a[j].id == bv.id; ++j) {
+      float pa[3];
+      set_point(pa, w.a[j]);
       double d = dist3(pa, pb);
       if (nearest < 0 || d < d1) {
         // The former nearest becomes the runner-up, so d2 stays the second smallest distance.
@@ -323,16 +355,43 @@
     // the runner-up: 1 against 3 is kept, 2 against 3 is dropped as ambiguous. A single candidate
     // is kept at any distance.
     if (nearest < 0 || (have_second && !(d1 <= 0.5 * d2))) continue;
-    w.p1[pairs][0] = w.a[nearest].x;
-    w.p1[pairs][1] = w.a[nearest].y;
-    w.p1[pairs][2] = w.a[nearest].z;
-    w.p2[pairs][0] = bv.x;
-    w.p2[pairs][1] = bv.y;
-    w.p2[pairs][2] = bv.z;
+    set_point(w.p1[pairs], w.a[nearest]);
+    set_point(w.p2[pairs], bv);
     w.hs[pairs] = bv.h;
     w.b_index[pairs] = i;
+    w.id_start[pairs] = lo;
+    w.nearest[pairs] = (uint32_t)nearest;
     ++pairs;
   }
+  return pairs;
+}
+
+// Pairs, sampling, refinement and verdict of one view. Returns the reason
+// text, or null when the view is ok.
+const char* solve_view(const ProjectedPrimList* first, const ProjectedPrimList* second, const CameraSolverParams* prm,
+                       CameraView* view, ViewWork& w, uint32_t* pairs_out) {
+  // The extra element keeps the allocation from being zero bytes, whose null result would pass for
+  // out of memory.
+  uint32_t cap1 = (first && first->prims ? first->count : 0) * 3 + 1;
+  uint32_t cap2 = second->count * 3 + 1;
+  w.a = (SolverVertex*)malloc(sizeof(SolverVertex) * cap1);
+  w.b = (SolverVertex*)malloc(sizeof(SolverVertex) * cap2);
+  if (!w.a || !w.b) return "out of memory";
+  w.na = framegen_collect_vertices(first, view->view_key, w.a);
+  uint32_t nb = framegen_collect_vertices(second, view->view_key, w.b);
+  view->vertex_count = nb;
+  w.p1 = (float(*)[3])malloc(sizeof(float[3]) * (nb + 1));
+  w.p2 = (float(*)[3])malloc(sizeof(float[3]) * (nb + 1));
+  w.hs = (float*)malloc(sizeof(float) * (nb + 1));
+  w.b_index = (uint32_t*)malloc(sizeof(uint32_t) * (nb + 1));
+  w.id_start = (uint32_t*)malloc(sizeof(uint32_t) * (nb + 1));
+  w.nearest = (uint32_t*)malloc(sizeof(uint32_t) * (nb + 1));
+  w.all = (uint32_t*)malloc(sizeof(uint32_t) * (nb + 1));
+  w.inlier = (uint8_t*)malloc(nb + 1);
+  if (!w.p1 || !w.p2 || !w.hs || !w.b_index || !w.id_start || !w.nearest || !w.all || !w.inlier)
+    return "out of memory";
+
+  const uint32_t pairs = pair_vertices(w, nb);
   view->pairs = pairs;
   *pairs_out = pairs;
   if (pairs < prm->min_pairs) return "few pairs";
@@ -364,9 +423,10 @@
   }
   if (best_inliers < 3) return "no consistent camera";
   // Three sampled pairs carry their own noise, so the model is fitted again to all its inliers,
-  // and a second time because the better model may select a different set.
+  // and a second time because the better model may select a different set. Pairs of a repeated id
+  // that were matched to the wrong position are corrected first, so they support the fit too.
   for (int round = 0; round < 2; ++round) {
-    uint32_t n = mark_inliers(w, pairs, best, prm->inlier_factor);
+    uint32_t n = match_inliers(w, pairs, best, prm->inlier_factor);
     if (n <= 2) continue;
     uint32_t m = 0;
     for (uint32_t k = 0; k < pairs; ++k)
@@ -374,9 +434,9 @@
     double model[7];
     if (framegen_fit_rigid(w.p1, w.p2, w.all, m, model)) std::memcpy(best, model, sizeof best);
   }
-  // The flags must match the final model, since place_view reads them to tell camera motion from
-  // object motion.
-  uint32_t inliers = mark_inliers(w, pairs, best, prm->inlier_factor);
+  // The flags and p1 must match the final model, since place_view reads them to tell camera motion
+  // from object motion.
+  uint32_t inliers = match_inliers(w, pairs, best, prm->inlier_factor);
   view->inliers = inliers;
   // Stored before the verdict, so a rejected view still reports the motion that was found.
   for (int k = 0; k < 4; ++k) view->rotation[k] = best[k];
@@ -429,7 +489,8 @@
       float d = (float)dist3(w.p1[lo], w.p2[lo]);
       // An outlier becomes an object vertex only if it moved a plausible distance: at depth 100
       // less than 26 units by default. A longer jump is more likely a false match and stays with
-      // the camera. `matched` keeps its first-frame position.
+      // the camera. For an outlier no first-frame vertex of its id fits the camera, and p1 is the
+      // nearest of them; `matched` keeps that position.
       if (!w.inlier[lo] && d < std::fabs(p.view[k][2]) * prm->object_tolerance + 1.0f) {
         v.placement = kPlaceObject;
         std::memcpy(v.matched, w.p1[lo], sizeof v.matched);
